Simulated units and the information pane's copy on standard output can be asked for by environment variable, but a shortcut or desktop entry often cannot set one. Let the command line ask for both, ahead of the project file: `--simulate N` for 1 to 10 simulated units and `--info-stdout` for the copy. The environment variables keep working, and a number on the command line wins over the variable. The project file and OFF that follow must reach the station as before. A missing or unusable number should end the program with exit status 2 and a reason on standard error, before a window opens. The help must describe this.

The program has two run switches that exist as environment variables and nowhere on the command line. `TAMSELGP_INFO_STDOUT=1` makes `main` call `core.EchoLogTo(&std::cout)`, and the value from `simunits::SimulatedUnitsAsked()` decides how many "sim:N" ports the catalog adds. Both are handy for a demo or a trial run on a machine without programmer units. A desktop shortcut can carry arguments easily, while setting a variable for it usually takes a wrapper script. The help also omits the variable for simulated units from its environment paragraph.

The command line cannot carry these switches today because `main` copies `QApplication::arguments().mid(1)` into `context.arguments` unfiltered. The only words the program keeps for itself are `--help` and `--version`, and only in first position. The help says so: anything else is the project file.

Take `tamselgp --simulate 3 LINE.PQX OFF`. Under the present lines `context.arguments` holds "--simulate", "3", "LINE.PQX" and "OFF", so the station is given "--simulate" where the project belongs. With the new lines the options take two arguments, `mid(1 + options.argumentsUsed)` becomes `mid(3)`, and the station receives "LINE.PQX" and "OFF". The catalog is built with "3".

I could set the environment variables from the options with `qputenv` and leave the rest of `main` alone. That is short, but it hides the data flow, and a bad number would then only be reported as the catalog reports a bad variable, among its refused ports. A small `RunOptions` value that `main` passes to the two places concerned is easier to follow.

`QCommandLineParser` is the other obvious candidate. It would bring its own treatment of unknown options, whereas this program promises that an unrecognised first argument is the project file. It would also sit awkwardly beside `AnswerInfoOption`, which deliberately answers before Qt starts so that no display is needed. I therefore read the options from `argv`, in the same phase as `AnswerInfoOption`.

Reading `argv` is safe on Windows for this purpose. The comment in `main` explains that `argv` is in the ANSI code page there, which matters for a project path but not for two ASCII option names and a number. The project path keeps coming from `QApplication::arguments()`. The comment there says that `argv` serves only `--help` and `--version`, so it has to be widened to the options in general.

The reader walks forward from the first argument and stops at the first one it does not know. This lets the two options come in either order and leaves everything from the project file onwards untouched. A later `--info-stdout`, after the project file, is not an option and still goes to the station as a positional argument. If `--simulate` is given twice, the later number counts.

Stopping at the first unknown argument has one consequence for Qt's own switches. `QApplication` takes those out of its list, but my reader sees `argv` before that happens, so a Qt switch placed first would end the options early. The help therefore says that the options go ahead of the project file and that the first argument that is none of them ends them. Qt switches can still follow the options, since the options then remain at the front of `QApplication::arguments()` and the count still fits.

For the number I do not want a second copy of the rule. `SimulatedUnitsCatalog` already defines a valid value as a number from 1 to 10, and its `Asked()` returns 0 when the value is refused. `IsSimulatedUnitCount` builds such a catalog over a `QtPortCatalog` and looks only at `Asked()`, so it never asks for the ports. If the catalog accepts a spelling, the option accepts it too.

A wrong number on the command line deserves a stricter answer than one in the environment. Whoever types `--simulate 12` has asked for something specific, and an unattended run should not go on without its units. Under the new lines this prints "tamselgp: --simulate needs a number of units from 1 to 10, not '12'" on standard error and returns 2 before `QApplication` is constructed. `tamselgp --simulate LINE.PQX` is refused in the same way, because the project name stands where the number belongs, and a bare `--simulate` gets the message without the quoted part.

The status 2 is chosen on purpose. The help already gives meanings to 0, 1, 3, 4, 5 and 6, with 1 and 3 to 6 belonging to a download-only run that cannot succeed. The value 2 is free there and is also the customary status for a usage error, so a supervisor can tell a malformed command line from a failed unit.

The variables stay as they are. The catalog receives the option's value when there is one and `SimulatedUnitsAsked()` otherwise, so a stale or malformed variable has no influence on a run that names its own number. The mirror is switched on by either source; there is no option to switch it off. Simulated units still come after the system's ports and fill only the places left of the ten, and they are of no use when "ConfigKvd.ini" names the ports. The help says both, since the option would otherwise seem to do nothing on such a machine.

The change in meaning for existing command lines is narrow: a project file literally called "--simulate" or "--info-stdout" can no longer be given by its bare name as the first argument. A path such as "./--simulate" still works, and `--help` and `--version` already carry the same restriction. The usage text also needs mending where it says that the window opens for interactive use without arguments, because a run with only options is interactive too. The comment on `AnswerInfoOption`, which calls every other command line positional, is no longer true either.

A test can run the program as a process. The refusals are the easiest to pin down: `--simulate`, `--simulate 0`, `--simulate 11` and `--simulate x` should each return 2 with a line on standard error and without a display. With `QT_QPA_PLATFORM=offscreen`, a run with `--info-stdout --simulate 2` should show the pane on standard output, and the same options in reverse order should behave alike. A download-only run with a missing project after the options should still end with 4, which shows that the project name and OFF arrive in their places.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/station.h"
@@ -51,20 +53,24 @@
 }
 
 constexpr const char* kHelp =
-    "Usage: tamselgp [PROJECT.PQX [OFF]]\n"
+    "Usage: tamselgp [--simulate N] [--info-stdout] [PROJECT.PQX [OFF]]\n"
     "  or:  tamselgp --help | --version\n"
     "The TamselGP station: the operator's window for the gang programmer units.\n"
     "\n"
-    "Without arguments the window opens for interactive use. With PROJECT.PQX it starts an unattended\n"
+    "Without PROJECT.PQX the window opens for interactive use. With PROJECT.PQX it starts an unattended\n"
     "production run: the project is opened, the operation buttons are hidden and the units program the\n"
     "chips put in; a second argument OFF (any letter case) downloads the project to the units only, writes\n"
     "ResDW.Txt (\"Download Success\") when every unit took it and ends; it never waits for an operator.\n"
     "\n"
-    "Options (only as the first argument; anything else is the project file):\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
-    "\n"
-    "Environment: TAMSELGP_INFO_STDOUT=1 mirrors the information pane to standard output;\n"
+    "Options (ahead of the project file; the first argument that is none of them ends the options):\n"
+    "  --simulate N   offer N simulated units (1 to 10) after the system's serial ports, in the places those\n"
+    "                 leave of the ten; of no effect when ConfigKvd.ini names the ports\n"
+    "  --info-stdout  mirror the information pane to standard output\n"
+    "  --help         print this help and exit (only as the first argument)\n"
+    "  --version      print the version and exit (only as the first argument)\n"
+    "\n"
+    "Environment: TAMSELGP_SIMULATED_UNITS=N asks for simulated units when --simulate is not given;\n"
+    "TAMSELGP_INFO_STDOUT=1 mirrors the information pane as --info-stdout does;\n"
     "QT_QPA_PLATFORM=offscreen runs the window without a display.\n"
     "SIGHUP, SIGINT and SIGTERM close the window as its close box does; the exit status is then 0.\n"
     "\n"
@@ -73,10 +79,56 @@
     "line: 1 a file it must delete or write (a ResDW.Txt left by an earlier run, the result file, a production\n"
     "record line), 3 a unit's download failed, 4 the project is missing or cannot be read, 5 a configured\n"
     "unit was not found (no port, its port did not open, or no answer within 10 s), 6 no Kelvane.FWR in the\n"
-    "current folder.\n";
+    "current folder.\n"
+    "A --simulate without a number from 1 to 10 after it ends the program before the window opens: 2, the\n"
+    "reason on standard error.\n";
+
+/// The exit status of a command line that is refused; 1 and 3 to 6 are those of a download-only run.
+constexpr int kBadCommandLine = 2;
+
+/// The options ahead of the project file: the run switches of the environment, for a shortcut or desktop
+/// entry that cannot set a variable.
+struct RunOptions {
+  std::optional<std::string> simulatedUnits;  // --simulate N, in place of TAMSELGP_SIMULATED_UNITS
+  bool infoToStdout{false};                   // --info-stdout, as TAMSELGP_INFO_STDOUT=1
+  int argumentsUsed{0};                       // the arguments after the program name that the options take up
+  std::string error;                          // why the command line is refused; empty when it is not
+};
+
+/// Whether the port catalog takes `value` as a number of simulated units: the rule is the catalog's alone.
+bool IsSimulatedUnitCount(const std::string& value) {
+  qtports::QtPortCatalog systemPorts;  // never asked for its ports here
+  return simunits::SimulatedUnitsCatalog(systemPorts, value).Asked() > 0;
+}
+
+/// Reads the options before Qt starts, so that a refused command line needs no display. The first argument
+/// that is no option ends them: it and all after it are the station's own positional ones.
+RunOptions ReadRunOptions(int argc, char* argv[]) {
+  RunOptions options;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == "--info-stdout") {
+      options.infoToStdout = true;
+    } else if (argument == "--simulate") {
+      const std::string count = next + 1 < argc ? argv[next + 1] : "";
+      if (!IsSimulatedUnitCount(count)) {
+        options.error = "--simulate needs a number of units from 1 to 10";
+        if (!count.empty()) options.error += ", not '" + count + "'";
+        return options;
+      }
+      options.simulatedUnits = count;
+      ++next;  // the number belongs to the option
+    } else {
+      break;
+    }
+  }
+  options.argumentsUsed = next - 1;
+  return options;
+}
 
 /// --help and --version as the first argument, answered before Qt starts (no display needed); every other
-/// command line is the station's own positional one. True when answered.
+/// command line is options (ReadRunOptions) and the station's own positional arguments. True when answered.
 bool AnswerInfoOption(int argc, char* argv[]) {
   if (argc < 2) return false;
   const std::string_view first = argv[1];
@@ -95,6 +147,11 @@
 
 int main(int argc, char* argv[]) {
   if (AnswerInfoOption(argc, argv)) return std::cout.good() ? EXIT_SUCCESS : EXIT_FAILURE;
+  const RunOptions options = ReadRunOptions(argc, argv);
+  if (!options.error.empty()) {
+    std::cerr << "tamselgp: " << options.error << std::endl;
+    return kBadCommandLine;
+  }
   QApplication application(argc, argv);
   QApplication::setApplicationName("TamselSuite Programmer");
   // The installed desktop entry and icon (packaging/): the window takes its icon from the icon theme.
@@ -106,8 +163,10 @@
   platform::MtRandom random;
   qtports::QtSleeper sleeper;
   qtports::QtPortCatalog systemPorts;
-  // Simulated units ("sim:N") come after the system's ports in the port list only when asked for.
-  simunits::SimulatedUnitsCatalog catalog(systemPorts, simunits::SimulatedUnitsAsked());
+  // Simulated units ("sim:N") come after the system's ports in the port list only when asked for: by
+  // --simulate, or without it by the environment.
+  simunits::SimulatedUnitsCatalog catalog(
+      systemPorts, options.simulatedUnits ? options.simulatedUnits : simunits::SimulatedUnitsAsked());
   simunits::UnitBench bench;  // the units a "sim:N" port name opens, for the life of the window
   std::array<std::unique_ptr<simunits::StationSerialPort>, link::kChannelCount> serialPorts;
   app::StationPorts ports{clock, prompter, random, sleeper, catalog};
@@ -117,7 +176,7 @@
   }
   app::Station core(ports);
   window::StationWindow station(core);
-  if (EnvIs("TAMSELGP_INFO_STDOUT", "1")) core.EchoLogTo(&std::cout);
+  if (options.infoToStdout || EnvIs("TAMSELGP_INFO_STDOUT", "1")) core.EchoLogTo(&std::cout);
 
   app::StartupContext context;
   const app::StationFolders folders =
@@ -125,8 +184,11 @@
   context.appDir = folders.settings;
   context.dataDir = folders.data;
   // Qt reads the arguments from the wide command line on Windows: UTF-8 text here on every platform (argv
-  // holds them in the ANSI code page there, and serves only the ASCII --help and --version above).
-  for (const QString& argument : QApplication::arguments().mid(1)) context.arguments.push_back(argument.toStdString());
+  // holds them in the ANSI code page there, and serves only the ASCII options above). The station gets what
+  // follows the options: the project file and OFF.
+  for (const QString& argument : QApplication::arguments().mid(1 + options.argumentsUsed)) {
+    context.arguments.push_back(argument.toStdString());
+  }
 
   // The timers follow the station core: start-up arms the search timer, its ticks switch it off.
   qtports::StationTimers timers(core);
